Entries read from a ZIP archive get their modification time from the packed MS-DOS fields, which hold the writer's local time without a zone. An archive made in another time zone therefore yields times that are hours off on this machine. Many archives also carry the exact time in UTC, in the extended timestamp extra field (0x5455) of the central directory header, but we ignore it. When that field holds a modification time, the decoded entry's time and date should reflect it in this machine's local time. Archives without the field must decode as they do today.

DecodeCentralDirectory fills e.time and e.date straight from the header at offsets 12 and 14. Those are packed MS-DOS values in local time, and they do not say whose local time it is. The extra field is counted into whole so that the loop can step over it, but its contents are never looked at. If the writer stored a UTC time there, it is lost at this point. archzip.cc later passes e->time and e->date to TimeOfDos, so the error ends up in the time_t that the program works with.

Take an entry written at 10:30:00 on 15 March 2024 on a machine nine hours ahead of UTC. Its packed time is 21440 and its packed date is 22639. Its extra field is the nine bytes 55 54 05 00 01 98 A4 F3 65, where the last four are 1710466200, that is 01:30:00 UTC. On a machine running in UTC, the present lines keep 21440 and 22639, which reads back as 10:30 UTC, nine hours late. With the extra field taken into account, time becomes 3008, which is 01:30, and date stays 22639.

The natural place for this is the decoder, once the record is known to be complete. ZIPENTRY has no member for a time_t, and adding one would mean changing the header and each caller that wants the better time. Converting the UTC value to this machine's local time and storing it in the existing two fields means that callers which already treat them as local time get the right answer without any change. The price is the resolution of two seconds, which the packed fields have anyway.

An extra field is a run of blocks, each with a 2-byte id, a 2-byte size and its data. ExtraTimeOf walks them and stops at the first block with id 0x5455 whose flag byte has bit 0 set and which has at least five bytes of data. In the central directory the flag byte can also announce access and creation times that are only present in the local header. For that reason I look at bit 0 alone and do not demand a size that matches the other bits. The four bytes are a signed number of seconds, so the value goes through int32_t before it becomes a time_t.

The bytes come from an archive from anywhere, so the bounds matter. The call comes after the test of n - at against whole, so the full extra field lies inside the buffer by then. Inside ExtraTimeOf, a block is only entered when four bytes remain for its id and size, and its data is only touched when its stated size fits in what is left. A malformed block ahead of the timestamp makes the function answer false and the packed fields stand. I do not want it to fail the directory, because such an archive is accepted at present and its entries are still readable.

A timestamp that the packed fields cannot express needs care. DosTimeOf answers such a time with 1 January 1980, which is sensible when a header must be written but wrong here, since it would overwrite a usable date with a placeholder. A stored value of 0, for instance, means 1970 and would turn a good header date into 1980. I therefore move the range test and the packing into PackDosTime, which returns false and leaves both outputs alone when the year does not fit. DosTimeOf calls it and then applies its old fallback, so its results stay the same for every input.

Checking the result of DosTimeOf for the 1980 value would avoid the new function, but that value is also the correct answer for midnight on that day. Converting back and comparing would stumble over the hour that repeats when daylight saving time ends. A bool from the packing step is simpler and exact.

Two side effects are worth knowing. If a writer rounded an odd second up when it packed the time, the decoded value can now come out two seconds earlier even in the same zone, because the packing here halves the seconds and drops the remainder. Also, archzip_disks.cc encodes central headers from entries, probably including decoded ones, so a rewritten directory can carry the adjusted time while the local header keeps the writer's own. I see no harm in that, since DecodeLocalHeader hands back only the two lengths.

The repeated autumn hour remains ambiguous, because packed local time cannot tell its two passes apart. That limit belongs to the fields themselves, and it applies equally to times packed by DosTimeOf.

A test should set TZ to a fixed zone and pin down the example above. It should also cover an unrelated block before the timestamp, a timestamp block with bit 0 clear, a block whose size runs past the extra field, and a value of 0. In the last three cases the packed fields must come through unchanged and decoding must still succeed. An entry with no extra field should give the header's own values, and DosTimeOf should still give time 0 and date 33 for a time in 1970.

@@ -3,7 +3,9 @@
  * directory headers and end records, and reads them back from archive bytes. FindEndRecord locates
  * the end record near the tail. Its entry count then frames what DecodeCentralDirectory takes, and
  * each entry's offset leads to a local header whose name and extra lengths DecodeLocalHeader
- * gives. DosTimeOf and TimeOfDos convert between time_t and the packed MS-DOS fields.
+ * gives. DosTimeOf and TimeOfDos convert between time_t and the packed MS-DOS fields. Those fields
+ * are in the writer's local time; where a central header also has an extended timestamp, which is
+ * in UTC, the decoded entry gets that time instead, in the local time of this machine.
  */
 #include "db/archive/zip_records.h"
 
@@ -103,6 +105,41 @@
   return false;
 }
 
+// Packs a time as MS-DOS fields in local time. False, with both fields left as they are, when the
+// year does not fit.
+static bool PackDosTime(time_t when, uint16_t* time, uint16_t* date) {
+  struct tm t {};
+  // tm_year 80 to 207 are the years 1980 to 2107, which fit the 7-bit year field.
+  if (!localtime_r(&when, &t) || t.tm_year < 80 || t.tm_year > 207) return false;
+  *time = static_cast<uint16_t>(t.tm_hour * 2048 + t.tm_min * 32 + t.tm_sec / 2);
+  *date = static_cast<uint16_t>((t.tm_year - 80) * 512 + (t.tm_mon + 1) * 32 + t.tm_mday);
+  return true;
+}
+
+// Id of the extended timestamp block: a flag byte, then times in seconds since 1970, UTC.
+static constexpr uint16_t kExtraTimestampId = 0x5455;
+
+// The modification time of the extended timestamp in an extra field. False when there is none or
+// the blocks before it do not fit the field.
+static bool ExtraTimeOf(const uint8_t* p, size_t n, time_t* when) {
+  size_t at = 0;
+  // Each block is a 2-byte id, a 2-byte size and that many bytes; at never exceeds n.
+  while (n - at >= 4) {
+    const uint16_t id = ReadLe16(p + at);
+    const size_t size = ReadLe16(p + at + 2);
+    at += 4;
+    if (n - at < size) return false;
+    // Bit 0 says that the modification time is there. The other bits may stand for times that
+    // only the local header has, so they say nothing about the size here.
+    if (id == kExtraTimestampId && size >= 5 && (p[at] & 1)) {
+      *when = static_cast<int32_t>(ReadLe32(p + at + 1));
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
 bool DecodeCentralDirectory(const uint8_t* p, size_t n, const ZIPEND& end,
                             std::vector<ZIPENTRY>* entries) {
   entries->clear();
@@ -117,6 +154,7 @@
     e.version_needed = ReadLe16(h + 6);
     e.flags = ReadLe16(h + 8);
     e.method = ReadLe16(h + 10);
+    // An extended timestamp replaces time and date below.
     e.time = ReadLe16(h + 12);
     e.date = ReadLe16(h + 14);
     e.crc = ReadLe32(h + 16);
@@ -128,11 +166,15 @@
     e.disk = ReadLe16(h + 34);
     e.attributes = ReadLe32(h + 38);
     e.offset = ReadLe32(h + 42);
-    // The extra field and comment are skipped, not kept; for example, a 7-byte name with neither
-    // takes 53 bytes.
+    // The extra field is only searched for a timestamp and the comment is skipped; neither is kept.
+    // For example, a 7-byte name with neither takes 53 bytes.
     const size_t whole = kZipCentralSize + name_length + e.extra_length + e.comment_length;
     if (n - at < whole) return false;
     e.name.assign(reinterpret_cast<const char*>(h + kZipCentralSize), name_length);
+    time_t when = 0;
+    // A time that the packed fields cannot hold leaves those of the header in place.
+    if (ExtraTimeOf(h + kZipCentralSize + name_length, e.extra_length, &when))
+      PackDosTime(when, &e.time, &e.date);
     entries->push_back(std::move(e));
     at += whole;
   }
@@ -149,16 +191,10 @@
 }
 
 void DosTimeOf(time_t when, uint16_t* time, uint16_t* date) {
-  struct tm t {};
-  // tm_year 80 to 207 are the years 1980 to 2107, which fit the 7-bit year field; other times fall
-  // back to the first possible date.
-  if (!localtime_r(&when, &t) || t.tm_year < 80 || t.tm_year > 207) {
-    *time = 0;
-    *date = (0 << 9) | (1 << 5) | 1;  // 1 January 1980
-    return;
-  }
-  *time = static_cast<uint16_t>(t.tm_hour * 2048 + t.tm_min * 32 + t.tm_sec / 2);
-  *date = static_cast<uint16_t>((t.tm_year - 80) * 512 + (t.tm_mon + 1) * 32 + t.tm_mday);
+  if (PackDosTime(when, time, date)) return;
+  // Times that do not fit fall back to the first possible date.
+  *time = 0;
+  *date = (0 << 9) | (1 << 5) | 1;  // 1 January 1980
 }
 
 time_t TimeOfDos(uint16_t time, uint16_t date) {
